The tests never save personal values into a valid preferences file that has no mergefields group yet, though every user's first save into an existing file is such a case. Cover it: other content survives, the values go in at the end, and saving again creates no second group.

PersonalValuesFile::write promises to replace the first mergefields group, or to add one at the end when there is none. The fixture that ends just above the test class has a mergefields group with Town as Bergen and Phone as 555, so a write to it takes the replacing branch. The test after the insertion point deals with text that isn't XML and with missing folders, where a new document is started. Neither situation is a well-formed file that merely lacks the group, and a mistake there could cost the user settings that belong to others.

I want a second fixture, noValues, with just the group "other" and its Kept item. Cutting the mergefields groups out of twoGroups by string replacement would avoid the extra constant, but the test would then depend on that text's exact layout. A small literal shows the starting state directly. The new test sits before the one for broken files, because it also concerns keeping what is already in a valid document.

The test writes Firm twice, first as "First" and then as "Second", and reads the value back each time. Reading alone isn't enough in the second round. The later entry wins when groups are merged, so if write wrongly appended another group, read would still return "Second". Counting "mergefields" in the raw text exposes that: the count must be 1 after both writes, whereas a duplicate group would make it 2.

Position needs care too. indexOf returns -1 for missing text, so comparing positions would pass even if the other group had vanished. I therefore check first that "other value" is still present, and then that "mergefields" comes after it. The checks should hold with the program as it stands, since they follow from the documented behaviour of read and write. I leave indentation and the XML declaration unchecked, because the contract says nothing about them.

@@ -24,6 +24,12 @@
  <group name="mergefields"><item key="Firm">Old Firm</item><item key="Town">Oslo</item></group>
  <note>left alone</note>
  <group name="mergefields"><item key="Town">Bergen</item><item key="Phone">555</item></group>
+</preferences>)";
+
+// Well-formed, but without a mergefields group: no personal values have been saved in it yet.
+const char* const noValues = R"(<?xml version="1.0"?>
+<preferences>
+ <group name="other"><item key="Kept">other value</item></group>
 </preferences>)";
 
 class PersonalValuesFileTest : public testing::Test
@@ -76,6 +82,24 @@
     EXPECT_EQ(PersonalValuesFile::read(file), expected);
 }
 
+// With no group to replace, the first write adds one after what stands there. The second must find
+// that group again; reading alone wouldn't show a duplicate, since the later group wins.
+TEST_F(PersonalValuesFileTest, WritingAddsAMissingGroupOnceAtTheEnd)
+{
+    const auto file = path(".Preferences.xml");
+    write(file, noValues);
+    for (const char* firm : {"First", "Second"}) {
+        const MyValues values{{"Firm", firm}};
+        QString error;
+        ASSERT_TRUE(PersonalValuesFile::write(file, values, &error)) << error.toStdString();
+        EXPECT_EQ(PersonalValuesFile::read(file), values) << firm;
+        const auto text = contents(file);
+        EXPECT_TRUE(text.contains("other value")) << firm;
+        EXPECT_EQ(text.count("mergefields"), 1) << firm;
+        EXPECT_GT(text.indexOf("mergefields"), text.indexOf("other value")) << firm;
+    }
+}
+
 // Text that isn't XML can't be kept, so the write replaces it with a new document. Missing folders
 // are made on the way, here two levels at once.
 TEST_F(PersonalValuesFileTest, NewOrBrokenFilesStartAfreshInMissingFolders)
